Saving the device settings throws away everything else in device.ini. The file is meant to be edited by hand, and the reader tolerates comments and unknown keys, yet one save reduces it to six generated lines. Saving should store the current settings, boot overrides included, and keep comment lines, blank lines, unknown keys and the order of the file. Settings that the file lacks must be added where the next boot reads them. A device without the file should get the same six lines as today. If an existing file cannot be read, saving should report failure and leave it alone.

Device::save_settings opens device.ini with std::ios::trunc and writes six key=value lines from s.settings. The comment above that code already admits the cost: comments and unknown keys in a hand-edited file are lost. The reader takes the opposite attitude, because it skips unknown keys and bad values so that an old or hand-edited file still boots. The file is therefore treated as the user's on the way in and as the program's own on the way out.

A small example shows the loss. Suppose the file holds the three lines "# test unit", "dpi=96" and "skin=blue", and the device boots with a dpi override of 192. Today a save leaves screen_width=240, screen_height=320, dpi=192, device_class=pocketpc, os_major=5 and os_minor=0, assuming that the remaining settings are still at their defaults. The comment and the skin line are gone, and nothing tells the user so.

With the merge I have in mind, the same save gives "# test unit", "dpi=192" and "skin=blue", followed by the five settings that the file did not mention. The dpi line keeps its place and only its value changes. The missing settings follow in the order that the present code uses. The stored values are the same as today; the difference is what survives around them.

The writer now has to recognise lines exactly as the reader does. Today the key names exist twice, once in the if chain of read_settings_file and once in the output expression of save_settings. A merge with its own comparison would add a third copy, and any disagreement would show up as a duplicated or ignored setting. I prefer one table, kSettingKeys, with the name, the DeviceSettings member and the accepted range, and one lookup, find_setting_key, that both directions call.

Five of the six settings are integers, so a pointer to member with a low and a high bound describes them completely. device_class is the exception, since it is stored as a word. I give it a null member pointer and let the reader and the writer branch on that. Function pointers per key would also work, but they are more machinery than a single odd case deserves. The ranges move into the table unchanged: 1 to 4096 for the screen sides, 1 to 1000 for dpi, and 0 to 999999999 for the two version numbers.

Reading must not change its results. The lookup still lowercases the text before the first equals sign and demands an exact match, so "DPI=192" sets dpi while "dpi =192" is an unknown key. Trailing blanks and the carriage return are still dropped from the value before it is parsed. A value that fails to parse still leaves the setting as it was.

The least obvious rule is the line limit. The reader stops at the first line of 4096 bytes or more and ignores whatever follows it. If the merge simply appended missing settings at the end of such a file, they would land in the part that is never read, and the save would succeed without having any effect at the next boot. The missing settings therefore go in front of that long line. The long line and the rest of the file are copied as they stand, including any known key there, because the reader never gets that far.

To keep both sides on the same limit, I give the number a name and use it in both loops. The merge loop has the same shape as the reading loop, so it stops at the same line. At that point the stream is still good and the variable line holds the long line, which lets a short second loop copy the tail. When the first loop ends at the end of the file instead, the stream has already failed and the second loop does nothing.

Duplicate keys need a decision too. With "dpi=96" and later "dpi=120", the reader ends up with 120, because the last valid value wins. If the merge updated only the first occurrence, the later line would defeat the save. Every occurrence before the limit therefore gets the current value, which is correct whichever one the reader honours. Removing the repeats would also work, but it deletes lines that the user wrote.

Line endings deserve the same care. The reader accepts Windows line endings, so a file may well have them. When a rewritten line ended with a carriage return, the new one does as well, so "dpi=96\r" becomes "dpi=192\r". Added settings use a plain newline, which the reader accepts equally. A last line without a newline gains one, and it must, because otherwise the first added setting would be glued onto it.

One thing does not survive: text after the value on a line with a known key. For "dpi=192 ; large", the reader rejects the value as a whole, so that remark already makes the setting ineffective. Rewriting the line to the current number makes it valid, at the price of the remark. I accept that, since the format has no inline comments, and the comment on the merge should say that the value is replaced.

Once the old content matters, failing to read it matters too. If the file exists but cannot be opened, or if the stream goes bad partway, truncating it would destroy lines that we never saw. In both cases the merge returns nothing and save_settings returns false before it opens the output. Today a file that can be written but not read is overwritten, and the save may report success, so this is a visible change, but false already means that the save did not work. A missing file is not an error: the merge finds no lines and yields the six settings in the present order.

I considered writing to a temporary file and renaming it over device.ini, which would also protect against a write that fails halfway. That changes what happens to a symbolic link at that path, and it is a separate question from keeping the user's lines. The truncating write and the flush test stay as they are. Leaving boot overrides out of the file is another tempting change, but the present comment states that they become the stored values, and callers probably rely on it, so I keep that behaviour.

A test should save over a file with a comment, a blank line, an unknown key and one known key, and compare the whole text. Another should save without any file and expect today's six lines. I would also pin down a repeated key, a Windows line ending, a last line without a newline, and a line of 4096 bytes in front of a known key, booting again after each save to check the settings. Saving twice should give the same text both times, because the second pass finds every setting already present in the part that is read.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +56,41 @@
     return out;
 }
 
+// One key of device.ini and the setting it holds.
+struct SettingKey {
+    std::string_view name;
+    int DeviceSettings::*number;  // null for device_class, the one setting kept as a word
+    int low, high;                // the accepted range of a number
+};
+
+// In the order in which a new file lists them.
+constexpr SettingKey kSettingKeys[] = {
+    {"screen_width", &DeviceSettings::screen_width, 1, 4096},
+    {"screen_height", &DeviceSettings::screen_height, 1, 4096},
+    {"dpi", &DeviceSettings::dpi, 1, 1000},
+    {"device_class", nullptr, 0, 0},
+    {"os_major", &DeviceSettings::os_major, 0, 999999999},
+    {"os_minor", &DeviceSettings::os_minor, 0, 999999999},
+};
+
+// The first line of this many bytes or more ends the part of device.ini that is read.
+constexpr size_t kSettingsLineLimit = 4096;
+
+// The key that a line sets; null for a line without '=' and for an unknown key.
+const SettingKey* find_setting_key(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return nullptr;
+    }
+    std::string name = lower_ascii(line.substr(0, eq));
+    for (const SettingKey& key : kSettingKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // "device.ini": one key=value a line; unknown keys and bad values are
 // ignored so an old or hand-edited file still boots.
 void read_settings_file(const fs::path& file, DeviceSettings& settings) {
@@ -62,37 +98,23 @@
     std::string line;
     // A line of 4096 bytes or more ends the reading, so later lines are ignored too; settings read
     // before it stay.
-    while (std::getline(in, line) && line.size() < 4096) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+    while (std::getline(in, line) && line.size() < kSettingsLineLimit) {
+        const SettingKey* key = find_setting_key(line);
+        if (key == nullptr) {
             continue;
         }
-        std::string key = lower_ascii(line.substr(0, eq));
-        std::string value = line.substr(eq + 1);
+        std::string value = line.substr(line.find('=') + 1);
         // Drops the carriage return of a Windows line ending and trailing blanks, which
         // parse_decimal would reject: "192\r" becomes "192". Leading blanks are kept, so "dpi=
         // 192" leaves the setting unchanged.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
             value.pop_back();
         }
-        if (key == "screen_width") {
-            if (auto v = parse_decimal(value, 1, 4096))
-                settings.screen_width = *v;
-        } else if (key == "screen_height") {
-            if (auto v = parse_decimal(value, 1, 4096))
-                settings.screen_height = *v;
-        } else if (key == "dpi") {
-            if (auto v = parse_decimal(value, 1, 1000))
-                settings.dpi = *v;
-        } else if (key == "device_class") {
+        if (key->number == nullptr) {
             if (auto c = parse_device_class(value))
                 settings.device_class = *c;
-        } else if (key == "os_major") {
-            if (auto v = parse_decimal(value, 0, 999999999))
-                settings.os_major = *v;
-        } else if (key == "os_minor") {
-            if (auto v = parse_decimal(value, 0, 999999999))
-                settings.os_minor = *v;
+        } else if (auto v = parse_decimal(value, key->low, key->high)) {
+            settings.*(key->number) = *v;
         }
     }
 }
@@ -112,6 +134,49 @@
         s.os_major = *o.os_major;
     if (o.os_minor)
         s.os_minor = *o.os_minor;
+}
+
+std::string setting_text(const SettingKey& key, const DeviceSettings& settings) {
+    return key.number ? std::to_string(settings.*(key.number))
+                      : device_class_name(settings.device_class);
+}
+
+// The text of `file` with the value of every known key replaced by the current one and all other
+// lines kept. Nothing when the file exists but cannot be read; a missing file counts as empty.
+std::optional<std::string> merge_settings(const fs::path& file, const DeviceSettings& settings) {
+    std::error_code ec;
+    std::ifstream in(file);
+    if (!in.is_open() && fs::exists(file, ec)) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::string line;
+    bool present[std::size(kSettingKeys)] = {};
+    while (std::getline(in, line) && line.size() < kSettingsLineLimit) {
+        // A repeated key is replaced each time, since the reader takes the last one.
+        if (const SettingKey* key = find_setting_key(line)) {
+            present[key - kSettingKeys] = true;
+            const char* ending = line.back() == '\r' ? "\r" : "";
+            line.resize(line.find('=') + 1);
+            line += setting_text(*key, settings) + ending;
+        }
+        text += line + "\n";
+    }
+    // Missing keys go before a line that ends the reading, or the next boot would not see them.
+    for (const SettingKey& key : kSettingKeys) {
+        if (!present[&key - kSettingKeys]) {
+            text += std::string(key.name) + "=" + setting_text(key, settings) + "\n";
+        }
+    }
+    // Still good only when such a line ended the loop above: it and the rest are kept as written.
+    while (in) {
+        text += line + "\n";
+        std::getline(in, line);
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Finds the entry of `dir` whose name matches `name` case-insensitively;
@@ -249,16 +314,15 @@
         return false;
     }
     State& s = state();
-    // Truncates and rewrites the whole file from the current settings, so comments and unknown
-    // keys in a hand-edited one are lost. Overrides given at boot are written as well, and become
-    // the stored values.
-    std::ofstream out(s.root / "device.ini", std::ios::trunc);
-    out << "screen_width=" << s.settings.screen_width << "\n"
-        << "screen_height=" << s.settings.screen_height << "\n"
-        << "dpi=" << s.settings.dpi << "\n"
-        << "device_class=" << device_class_name(s.settings.device_class) << "\n"
-        << "os_major=" << s.settings.os_major << "\n"
-        << "os_minor=" << s.settings.os_minor << "\n";
+    fs::path file = s.root / "device.ini";
+    // Merged before the file is truncated, so the comments and unknown keys of a hand-edited one
+    // are kept. Overrides given at boot are written as well, and become the stored values.
+    std::optional<std::string> text = merge_settings(file, s.settings);
+    if (!text) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << *text;
     // Flushing before the test brings out write errors still held in the buffer; a file that could
     // not be opened also gives false.
     return static_cast<bool>(out.flush());
